The session transaction tests describe other jobs waiting until a session commits or ends, but not what happens when a session rolls back an inner level from a later job. Please cover that case: only the inner level's write is undone, the session can still write and commit, and a job queued by someone else waits until that commit. A LAN client's transaction depends on this.

The opening comment names two ways in which a session's transaction lets the queue go on: the session commits or it ends. There is a third operation that must not let it go on. `rollbackSessionTransaction` takes a depth, and a session that opened a savepoint inside its transaction can undo that savepoint alone from a later job. The declared contract is that levels stay open across jobs and are closed innermost first, so the outer level should survive. `EndingASessionRollsItsTransactionBack` is about undoing everything, which says nothing about undoing one level.

I want one case that covers both halves of the behaviour, because they can fail independently. The database may undo too much or too little, and the gate that keeps other owners out may be given up too early. So the session opens two levels in its first job and inserts 1 in the outer level and 2 in the inner. A plain counting job is then queued. The session rolls back the inner level in a second job, inserts 3 in a third and commits the outer level in a fourth.

The insert of 3 after the rollback is what makes the count informative. With correct behaviour the table holds 1 and 3 when the counting job finally runs, so it reports 2. If the rollback left the inner insert in place, the count would be 3. If the rollback released the queue, the counting job, which was posted before the insert of 3, could run first and see only the value 1, giving 1. Without that third insert, an early reader on the same connection would see the same single row as a correct reader, and only the flag check would remain. That check alone is weak, since a callback may simply not have been delivered yet. `rows` starts at -1, so 2 cannot be a leftover.

I pass the depths that `beginSessionTransaction` returned rather than literals, and check that the inner one is greater than the outer one. That ties the case to the contract. I also avoid any select inside the open transaction: a database reached over a LAN may refuse such reads, and the support code allows these tests to run through a wrapper. The counting job reads only once the transaction has closed, so it is safe there too.

`runAs` returns true when a job ends by an exception as well, and it appends the tag only on success. A rollback that threw would therefore pass `ASSERT_TRUE` unnoticed. Checking that `log` holds 4 entries at the end proves that the begin, the rollback, the later insert and the commit all succeeded. The opening comment also needs a sentence saying that rolling back an inner level keeps the others waiting, so that it describes this case alongside commit and end. No production code has to change, because the expected results follow from the documented session interface.

@@ -2,7 +2,7 @@
  * Checks how the database worker orders jobs around an open transaction. Jobs are queued with
  * runAs for a session or run for none, and their callbacks set flags that waitFor watches. While a
  * session holds a transaction, only its own jobs go on; the others stay queued until it commits or
- * ends.
+ * ends. Rolling back an inner level alone leaves the transaction open, so they go on waiting.
  */
 #include "support/temp_database.h"
 #include "support/wait_for.h"
@@ -81,6 +81,37 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(SessionTransaction, RollingBackAnInnerLevelKeepsTheTransactionOpen)
+{
+    const auto a = AppDatabase::newSession();
+    QStringList log;
+    int outer = 0, inner = 0;
+    ASSERT_TRUE(runAs(a, [&] {
+        outer = db->beginSessionTransaction();
+        db->execute(u"INSERT INTO probe VALUES (1)"_s);
+        inner = db->beginSessionTransaction();
+        db->execute(u"INSERT INTO probe VALUES (2)"_s);
+    }, &log, u"a-begin"_s));
+    EXPECT_GT(inner, outer);
+
+    bool read = false;
+    qint64 rows = -1;
+    db->run([&] { return count(); }, &context, [&](qint64 n) { rows = n; read = true; },
+        [](const std::exception_ptr &) { });
+
+    // The insert after the rollback tells an early reader apart: it would miss this row.
+    ASSERT_TRUE(runAs(a, [&] { db->rollbackSessionTransaction(inner); }, &log, u"a-rollback"_s));
+    ASSERT_TRUE(runAs(a, [&] { db->execute(u"INSERT INTO probe VALUES (3)"_s); }, &log, u"a-more"_s));
+    EXPECT_FALSE(read);
+
+    ASSERT_TRUE(runAs(a, [&] { db->commitSessionTransaction(outer); }, &log, u"a-commit"_s));
+    ASSERT_TRUE(waitFor([&] { return read; }));
+    // The first and the third insert stay; only the inner level's is undone.
+    EXPECT_EQ(rows, 2);
+    // A job that threw would have left no tag.
+    EXPECT_EQ(log.size(), 4);
+}
+
 TEST_F(SessionTransaction, EndingASessionRollsItsTransactionBack)
 {
     const auto a = AppDatabase::newSession();
